The segment tests check digits and letters only for selected bytes. Several letters have no row of their own, a plain 7 appears only with its decimal point, and a pattern wrongly accepted as a digit or letter would go unnoticed unless it happened to be one of those bytes. Please make the tests settle what each of the 256 byte values gives as a digit and as a letter, with and without the point bit. Whole message frames should also be shown to ignore that bit and every field that is not a digit. The meter code itself stays unchanged.

The tests work from examples. Each digit row names a segment byte, the digit it stands for and whether the flag goes up, and each letter row names a byte and its letter. That catches a wrong result for a byte that has a row, but it says nothing about the others. A byte has 256 values, and the rows cover only a small part of them.

The first gap is in the table entries themselves. The digit rows go from 6, as 0xE7, straight to "7 with point", as 0x59, so the plain 7, 0x51, is never tried. The letter rows start with n and then go to E with the point bit, while letters such as H, L, C, c and o have no row. A mistyped pattern for one of those could pass.

The second gap matters more, because further rows alone cannot close it economically. Nothing says that the accepted patterns are the complete set. Suppose 0x21 were accepted as a digit by mistake. No digit row uses 0x21, so every row would still pass, and a garbled display could be taken for a number.

I know that the digit patterns number eleven, including the blank, and that the letter patterns number eighteen. Both sets are small enough to be written out in full. I therefore want two things for each: a row for every pattern, which fixes the exact byte, and one sweep over all byte values, which fixes that there are no others.

For the sweep I gather the results into a text. Walking up from 0x00 and taking only the bytes without the point bit, the digits come out as "01742056398". The leading 0 is the blank, then come 0x50 for 1, 0x51 for 7, 0x72 for 4 and so on up to 0xF7 for 8. An accepted 0x21 would put an additional digit right after that leading 0, and the comparison would fail with both texts in the output.

The letters work the same way. In byte order they read "I-rFPnhHLCctEOSobd", from 0x06 to 0xF4, and blanks are left out. Such a text has one weakness: a pattern could move to a neighbouring byte without changing the order. The rows cover that case, because each of them names its byte, so neither half is enough without the other.

One alternative is to loop over the tables in the meter header and compare the functions with them. I decide against it, since the lookup is built from those same tables, and a wrong entry would then agree with itself. Another is a full list of 256 expected values, which nobody would read. A simple count of the accepted bytes would be shorter than the text, but a failure would not say which glyph is involved.

The point bit, 0x08, needs its own check for each byte. Inside each sweep I compare the result for a byte with the result for the same byte with that bit set. Half of the 256 values lack the bit, and the comparison ties the other half to them. For digits the flag has to agree as well, because a pattern that is no digit gives 0 and only the flag tells it from a real one. The sweep also confirms that 0 whenever the flag goes up.

The test for an already raised flag uses one byte today, 0x50. A caller gathers several digits into one flag, so any byte that lowered it would hide an earlier bad digit. I keep the check on 0x50 and continue with the same raised flag over all 256 values. If one of them clears the flag, the failure message gives that byte in hexadecimal.

Some patterns have two meanings, and the letter rows should say so. The present rows already state that 0xD7 is O as well as 0. The other shared one is 0xE3, which is S as well as 5, so it gets a similar row. I also add 0xE7, the 6, which must read as a blank although it differs from b, 0xE6, by a single segment.

This has a consequence for whole frames. The digits 1234 arrive as 0x50, 0xB5, 0xF1 and 0x72, and none of those is a letter, so the message text is four blanks with index 10. The same holds for 8888 and for a display with all segments off. Four dashes give "----" and 1, which is the result that three dashes get as an unknown text. None of these frames is pinned today, so I add a row for each.

The frame test itself should repeat every row with the point bit set in all four digits. In the leftmost digit that bit means MAX, and in the others it is a decimal point. For OPEn, the bytes 0xD7, 0x37, 0xA7 and 0x64 become 0xDF, 0x3F, 0xAF and 0x6C, and the expected result is still "OPEn" with index 4. I set the index back to 7 before the second call, because otherwise the value left by the first call would satisfy the comparison even if nothing were written.

One more frame test fills in the fields that are not digits: the mode, all three flag bytes and the checksum. The meter header describes the message as that of the frame's digits, so "OPEn" and 4 must come out whatever those fields hold. The existing rows leave those fields at their defaults, so a mix-up between a flag byte and a digit byte could slip by when the values happen to be harmless.

All of this stays on the side of the tests. The existing rows and comparisons remain as they are, and two small helpers that set the point bit, one for a byte and one for a frame, keep the new comparisons short. The opening comment describes how single bytes are tested, so it has to mention the sweep too. I leave the PACK_DIGIT rows alone, since that function starts from a count and a divisor and never deals with a segment byte.

@@ -2,8 +2,8 @@
  * Checks how the raw segment bytes of a meter frame become digits, letters and a message text, and
  * how a reading becomes number text. A slot ending in _data fills the table for the slot of the
  * same name, which Qt Test runs once per row. Single bytes go through Get_Digit and Get_MESSAGE,
- * whole frames through PACK_MESSAGE. PACK_DIGIT stands apart, as it starts from a count and a
- * divisor instead of segments.
+ * row by row and in a sweep over all 256 byte values, and whole frames through PACK_MESSAGE.
+ * PACK_DIGIT stands apart, as it starts from a count and a divisor instead of segments.
  */
 #include "meter/segments.h"
 
@@ -23,6 +23,19 @@
     f.FRAME_DIGIT2 = third;
     f.FRAME_DIGIT1 = right;
     return f;
+}
+
+// The same segment byte with bit 3 set: a decimal point, or MAX in the leftmost digit.
+std::uint8_t withPoint(int segments)
+{
+    return static_cast<std::uint8_t>(segments | kPointBit);
+}
+
+// The same digits with bit 3 set in all four of them.
+MeterFrame withPoints(const MeterFrame &f)
+{
+    return showing(withPoint(f.FRAME_DIGIT4), withPoint(f.FRAME_DIGIT3),
+                   withPoint(f.FRAME_DIGIT2), withPoint(f.FRAME_DIGIT1));
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
         QTest::newRow("4") << 0x72 << 4 << false;
         QTest::newRow("5") << 0xE3 << 5 << false;
         QTest::newRow("6") << 0xE7 << 6 << false;
+        QTest::newRow("7") << 0x51 << 7 << false;
         QTest::newRow("7 with point") << 0x59 << 7 << false;
         QTest::newRow("8") << 0xF7 << 8 << false;
         QTest::newRow("8 with point") << 0xFF << 8 << false;
@@ -67,6 +81,25 @@
         QCOMPARE(flag, notADigit);
     }
 
+    // The rows above pin which byte each digit is; this sweep shows that there are no others. The
+    // digits are gathered from the lowest byte up, and the leading 0 is the blank, 0x00.
+    void everyByteAsDigit()
+    {
+        QString digits;
+        for (int segments = 0; segments < 256; ++segments) {
+            bool flag = false;
+            const int digit = Get_Digit(static_cast<std::uint8_t>(segments), flag);
+            bool pointFlag = false;
+            QCOMPARE(Get_Digit(withPoint(segments), pointFlag), digit);
+            QCOMPARE(pointFlag, flag);
+            if (flag)
+                QCOMPARE(digit, 0);
+            else if ((segments & kPointBit) == 0)
+                digits += QString::number(digit);
+        }
+        QCOMPARE(digits, QStringLiteral("01742056398"));
+    }
+
     // A valid digit leaves a raised flag alone, so one flag can gather the result of several
     // digits. The caller has to set it to false first.
     void digitNeverClearsTheFlag()
@@ -74,6 +107,11 @@
         bool flag = true;
         QCOMPARE(Get_Digit(0x50, flag), 1);
         QVERIFY(flag);
+        // Nor does any other byte lower it.
+        for (int segments = 0; segments < 256; ++segments) {
+            Get_Digit(static_cast<std::uint8_t>(segments), flag);
+            QVERIFY2(flag, qPrintable(QString::number(segments, 16)));
+        }
     }
 
     void letter_data()
@@ -81,6 +119,20 @@
         QTest::addColumn<int>("segments");
         QTest::addColumn<QString>("letter");
         QTest::newRow("n") << 0x64 << "n";
+        QTest::newRow("dash") << 0x20 << "-";
+        QTest::newRow("r") << 0x24 << "r";
+        QTest::newRow("F") << 0x27 << "F";
+        QTest::newRow("P") << 0x37 << "P";
+        // Upper and lower case have patterns of their own.
+        QTest::newRow("h") << 0x66 << "h";
+        QTest::newRow("H") << 0x76 << "H";
+        QTest::newRow("C") << 0x87 << "C";
+        QTest::newRow("c") << 0xA4 << "c";
+        QTest::newRow("o") << 0xE4 << "o";
+        QTest::newRow("L") << 0x86 << "L";
+        QTest::newRow("t") << 0xA6 << "t";
+        QTest::newRow("b") << 0xE6 << "b";
+        QTest::newRow("E") << 0xA7 << "E";
         QTest::newRow("E with point bit") << 0xAF << "E";
         // 0xF4 is 244 and still a letter, while 0xF5 (245) and the pattern of an 8, 0xF7 (247),
         // already give a blank.
@@ -91,12 +143,28 @@
         QTest::newRow("245 or more is blank") << 0xF5 << " ";
         QTest::newRow("unknown pattern") << 0x50 << " ";
         QTest::newRow("O is the 0 pattern") << 0xD7 << "O";
+        QTest::newRow("S is the 5 pattern") << 0xE3 << "S";
+        // One segment more than b, 0xE6.
+        QTest::newRow("6 reads as a blank") << 0xE7 << " ";
     }
     void letter()
     {
         QFETCH(int, segments);
         QFETCH(QString, letter);
         QCOMPARE(QString(Get_MESSAGE(static_cast<std::uint8_t>(segments))), letter);
+    }
+
+    // As for the digits: the letters from the lowest byte up, with the blanks left out.
+    void everyByteAsLetter()
+    {
+        QString letters;
+        for (int segments = 0; segments < 256; ++segments) {
+            const QChar letter = Get_MESSAGE(static_cast<std::uint8_t>(segments));
+            QCOMPARE(QString(Get_MESSAGE(withPoint(segments))), QString(letter));
+            if ((segments & kPointBit) == 0 && letter != QLatin1Char(' '))
+                letters += letter;
+        }
+        QCOMPARE(letters, QStringLiteral("I-rFPnhHLCctEOSobd"));
     }
 
     void message_data()
@@ -115,6 +183,12 @@
         QTest::newRow("lower-case db is no entry") << showing(0x00, 0xF4, 0xE6, 0x00) << "----" << 1;
         QTest::newRow("entry 11 is never searched") << showing(0x20, 0x00, 0x00, 0x00) << "----" << 1;
         QTest::newRow("three dashes") << showing(0x20, 0x20, 0x20, 0x00) << "----" << 1;
+        QTest::newRow("four dashes") << showing(0x20, 0x20, 0x20, 0x20) << "----" << 1;
+        // Digits other than 0 and 5 are no letters, so a number made of them reads as four blanks,
+        // just like an empty display.
+        QTest::newRow("all segments off") << showing(0x00, 0x00, 0x00, 0x00) << "    " << 10;
+        QTest::newRow("1234") << showing(0x50, 0xB5, 0xF1, 0x72) << "    " << 10;
+        QTest::newRow("8888") << showing(0xF7, 0xF7, 0xF7, 0xF7) << "    " << 10;
     }
     void message()
     {
@@ -126,6 +200,22 @@
         std::int16_t msgIndex = 7;
         QCOMPARE(PACK_MESSAGE(frame, msgIndex), text);
         QCOMPARE(msgIndex, index);
+        // Decimal points and MAX change neither the text nor the index.
+        msgIndex = 7;
+        QCOMPARE(PACK_MESSAGE(withPoints(frame), msgIndex), text);
+        QCOMPARE(msgIndex, index);
+    }
+
+    // The mode, the flags and the checksum take no part in the text.
+    void messageReadsOnlyTheDigits()
+    {
+        MeterFrame f = showing(0xD7, 0x37, 0xA7, 0x64);
+        f.FRAME_MODE = 4;
+        f.FRAME_FLAGS1 = f.FRAME_FLAGS2 = f.FRAME_FLAGS3 = 0xFF;
+        f.FRAME_CHECKSUM = 0xFFFF;
+        std::int16_t msgIndex = 7;
+        QCOMPARE(PACK_MESSAGE(f, msgIndex), QStringLiteral("OPEn"));
+        QCOMPARE(msgIndex, 4);
     }
 
     void number_data()
